The scanner decides in two places whether a "?" or "!" belongs to the word before it: once for method names and once for keywords such as "nil?". Both places spell out the same treatment of a following "=", so a correction to one could easily miss the other. Keep that rule in a single place, with the same tokens accepted and declined as today.

The entry function handles a "?" or "!" that directly follows a method name, and the word step handles one that follows a keyword. Once their own conditions pass, both do the same thing. They advance over the suffix character, call mark_end, and then check whether the lookahead is "=". If it is, they advance over it and decline unless the next character is "~" or "=". Otherwise they accept. The two copies differ only in the token they accept and in how their comments explain the rule.

That rule is easy to get wrong, which is why I don't want two copies of it. The mark_end call has to come after the suffix and before the "=", because the "=" is read only to decide and must stay outside the token. The test that follows is also phrased as a negative over two characters. If someone adjusted one copy, method names and keywords would start to disagree about the same text, and nothing in the code would point at the other copy.

I will put the whole sequence into one static function, scan_suffix, which takes the token to accept, and place it directly after accept because it ends by calling it. I considered sharing only the test on the "=", but then each caller would still have to order advance and mark_end correctly, and that ordering is part of what should exist once. The conditions in front stay with the callers because they really differ: one depends on nothing_skipped and the two suffix flags, the other on SUFFIXED_KEYWORD and the keyword list. The entry function still picks between QUESTION_SUFFIX and BANG_SUFFIX from c, which holds the suffix character read before anything advances, so passing that choice as an argument is safe.

Take "a!=b" with the scanner at "!" and BANG_SUFFIX valid. Today the code marks the end after "!", reads "=", sees "b" and returns false, so the comparison survives. With "a!==b" it sees a second "=" after the first and accepts BANG_SUFFIX, with the token covering only "!". Through scan_suffix the same calls happen in the same order, so both results stay as they are. For a keyword, "nil?==x" still gives SUFFIXED_KEYWORD and "nil?=x" is still declined. If the input ends right after the "=", the lookahead is neither "~" nor "=", so that case is declined before and after.

The two existing comments each explain half of the rule, so I will merge them above the function and keep their examples. No test has to change its expectations. A useful check would cover both callers with a plain suffix, a suffix before "==", one before "=~" and one before a single "=", and confirm that the accepted token ends right after the "?" or "!".

@@ -279,6 +279,20 @@
     return true;
 }
 
+// Reads the "?" or "!" at the lookahead as the last character of the token. An "=" directly after
+// it belongs to what follows only in "==" or "=~": in "a!==b" the "!" belongs to the name, while
+// "a!=b" stays a comparison. Likewise "nil?==x" is accepted and "nil?=x" is declined.
+static bool scan_suffix(TSLexer* lexer, enum TokenType token) {
+    advance(lexer);
+    lexer->mark_end(lexer);
+    if (lexer->lookahead == '=') {
+        advance(lexer);
+        if (lexer->lookahead != '~' && lexer->lookahead != '=')
+            return false;
+    }
+    return accept(lexer, token);
+}
+
 // "=begin" up to the end of the "=end" line. An unterminated comment runs to the end of the
 // input: declining there would let every later "=begin" line scan to the end again, which is
 // quadratic in the number of such lines.
@@ -600,16 +614,7 @@
         // a suffix is declined here.
         if (!(valid[SUFFIXED_KEYWORD] && word_is_keyword(word)))
             return false;
-        advance(lexer);
-        lexer->mark_end(lexer);
-        if (lexer->lookahead == '=') {
-            advance(lexer);
-            // The "=" belongs to what follows only in "==" or "=~": "nil?==x" is accepted and
-            // "nil?=x" is declined.
-            if (lexer->lookahead != '~' && lexer->lookahead != '=')
-                return false;
-        }
-        return accept(lexer, SUFFIXED_KEYWORD);
+        return scan_suffix(lexer, SUFFIXED_KEYWORD);
     }
     // The token ends with the word; all that is read from here on only helps to decide.
     lexer->mark_end(lexer);
@@ -702,16 +707,7 @@
     // Method-name suffix.
     if (s.nothing_skipped &&
         ((c == '?' && valid[QUESTION_SUFFIX]) || (c == '!' && valid[BANG_SUFFIX]))) {
-        advance(lexer);
-        lexer->mark_end(lexer);
-        if (lexer->lookahead == '=') {
-            advance(lexer);
-            // Keeps "a!=b" a comparison: after "!" comes a single "=", so the suffix is declined.
-            // In "a!==b" the "!" belongs to the name and "==" follows.
-            if (lexer->lookahead != '~' && lexer->lookahead != '=')
-                return false;
-        }
-        return accept(lexer, c == '?' ? QUESTION_SUFFIX : BANG_SUFFIX);
+        return scan_suffix(lexer, c == '?' ? QUESTION_SUFFIX : BANG_SUFFIX);
     }
 
     // The column is asked for last, after the cheap tests have ruled out nearly every position.
